ZLKLZRWCompress only works when the source and the destination are separate memory. A caller who holds a chunk in a buffer and wants the block in that same buffer gets damaged data and no error, because the block is written over bytes that are still needed.

Let the two share memory in any arrangement, with the same block and return value as for separate buffers. Destination bytes beyond the source's size plus one should stay as they were, so a source kept there is safe too. If working memory runs out, raise the existing "LZRW Error!". Separate buffers must not cost an additional allocation.

ZLKLZRWCompress takes two spans and checks only their sizes: the source must not exceed kMaxSourceBytes, and the destination must hold at least source.size() + 1 bytes. Nothing checks whether the spans share memory. The function then writes the compressed flag to index 0 through the BlockWriter before the first item is coded. If the source starts at the same address as the destination, its first byte is gone at that point, and the call still returns a length as if all were well.

The stored branch shows the same assumption. It writes kZLKLZRWFlagStored to dest[0] and then runs std::copy from the source to dest.begin() + 1. With both spans starting at one address, the flag replaces source[0] just before source[0] is copied. In addition, std::copy does not allow its output to begin inside its input range, so this call is undefined for that arrangement even if the source were still intact.

A small input makes this concrete. Take the three bytes 61 62 63 at the start of a four-byte buffer, and pass the first three bytes as the source and all four as the destination. Since y starts at 3 and n is 3, the first item pushes y past n, so the block ends up stored. The correct block is 80 61 62 63 with a return value of 4. Today dest[0] becomes 80, and the copy then reads that 80 as the first source byte, so the best outcome is a block that begins 80 80.

There is a less obvious case. The comment at the top says that items run ahead of the fallback decision by up to five bytes, and that writes are checked against the destination. In a destination with spare room, those early writes are therefore not dropped: they can land at indexes n + 1 to n + 5. A caller who keeps the source directly behind the space for the block, at index n + 1, has no overlap with the finished block, and yet up to five source bytes can be overwritten before the stored branch copies them.

With numbers, consider a 64-byte buffer, a 20-byte source at index 21 and the whole buffer as destination. The block can take at most 21 bytes, indexes 0 to 20, so the source looks safe. A write at index 21 from an abandoned attempt is inside the 64 bytes, is accepted, and hits source[0]. I fix this by giving the writer only the first source.size() + 1 bytes of the destination. Index 21 is then out of range and the write is dropped.

That narrower limit cannot change a finished block. A block is kept only when y is at most n, so all its bytes lie below index n, and the stored form takes exactly n + 1 bytes. A write beyond index n can only belong to an attempt that is given up. A caller can notice one thing: bytes of a roomy destination beyond that size now keep their old values, whereas an abandoned attempt could leave traces there before. This is what makes a source behind the block safe, so I want it stated in the comment.

For a source that really overlaps the block, I make a private copy and code from that. I considered choosing the direction of the work instead, as memmove does, but it does not help here. The first item goes to index 3 while the reading position is still 0, so output starts ahead of input. Copy items also compare against source bytes that were read earlier, so even bytes already passed must stay intact. No single direction protects both sides.

The other option is to build the block in a private buffer and move it into the destination at the end. That needs about the same amount of memory, but the stored branch would then need an overlap-safe move and the flag would have to be written after it. Copying the source is simpler, because everything after the copy works on two separate buffers, which is the situation the coder already handles.

I reassign the source parameter to the span that is safe to read, rather than introduce a second name beside it. The span is passed by value, so the caller notices nothing. Its size is the same, so n stays correct. It also means that no later line in the function can read the caller's overwritten bytes by mistake, including the final std::copy, whose input and output are then always disjoint.

The copy is made only when the two ranges share a byte. I compare the source with the part of the destination that the block can use, not with the entire destination, so the 64-byte example needs no copy. The comparison goes through std::less, because the built-in operator gives no specified order for pointers into unrelated buffers. An empty source shares nothing with the block, so it skips the comparison and still produces the single flag byte 80.

The copy can be as large as the largest accepted source, 65534 bytes, and its allocation can fail. I use the nothrow form and raise plat::EInvalidPointer with SLZRWError, the same error the function already raises for refused arguments. The allocation comes before the first write to the destination, so a failure leaves the caller's buffer unchanged. The object that owns the copy lives until the function returns, which covers the stored branch as well.

The compressed stream passes its chunk and a block, and these are probably separate buffers, so for it the only additional work is two pointer comparisons. The signature does not change, and neither do the argument checks. The declared contract says that nothing is written outside the destination, and that remains true because the writer's range is now a prefix of it. The header says nothing about shared memory, so I describe the new guarantee next to the definition.

The tests should compare shared and separate buffers byte for byte, including the return value. Useful arrangements are a source at the destination's start, at index 1, in the middle, and at index n + 1 of a larger buffer. Each should run with an input that shrinks and one that is stored, and the three-byte example should give exactly 80 61 62 63. One more test should fill a roomy destination with a marker value, compress an input that ends up stored, and check that the bytes from index n + 1 onwards still hold the marker.

@@ -1,9 +1,15 @@
 // The block compressor. Items run ahead of the fallback decision by up to
-// five bytes, so every write is checked against the destination: a write that
-// would land outside it can only happen on a block that ends up stored, and
-// is dropped. The bytes of every block therefore match the coder's layout
-// exactly, whatever the destination's size.
+// five bytes, so every write is checked against the source's size plus one,
+// the most a block takes: a write that would land past that can only happen
+// on a block that ends up stored, and is dropped. The bytes of every block
+// therefore match the coder's layout exactly, whatever the destination's
+// size, and a roomier destination keeps what it holds past the limit.
+//
+// The source may share memory with the destination. Where the block would
+// land on the source, the coder reads from a private copy, so the block is
+// the same as for two separate buffers.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -24,7 +30,8 @@
 constexpr int kItemsPerControlWord = 16;
 constexpr size_t kMaxSourceBytes = 65534;  // the result, N + 1, must fit 16 bits
 
-// Output with every write checked against the destination's size.
+// Output with every write checked against the size of the span it is given,
+// which is the part of the destination that the block may take.
 class BlockWriter {
  public:
   explicit BlockWriter(std::span<uint8_t> dest) : dest_(dest) {}
@@ -38,6 +45,38 @@
 
  private:
   std::span<uint8_t> dest_;
+};
+
+// Whether the two stretches have a byte in common. std::less orders pointers
+// into different buffers as well, which the built-in < leaves unspecified.
+bool SharesBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The source bytes in a place that writing the block leaves alone: the
+// caller's own where the block lands clear of them, otherwise a private copy.
+// Output starts ahead of the reading position and copies are matched against
+// bytes read long before, so no order of working would spare the copy.
+class SteadySource {
+ public:
+  // Raises when the memory for the copy cannot be had; `block` is only
+  // compared with `source`, not written.
+  SteadySource(std::span<const uint8_t> source, std::span<const uint8_t> block)
+      : bytes_(source) {
+    if (!SharesBytes(source, block)) return;
+    copy_.reset(new (std::nothrow) uint8_t[source.size()]);
+    if (!copy_) ZLKRaise<plat::EInvalidPointer>(SLZRWError);
+    std::copy(source.begin(), source.end(), copy_.get());
+    bytes_ = std::span<const uint8_t>(copy_.get(), source.size());
+  }
+  // Valid as long as this object lives.
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> copy_;
+  std::span<const uint8_t> bytes_;
 };
 
 int HashOfPrefix(const uint8_t* prefix) {
@@ -81,6 +120,11 @@
 
 }  // namespace
 
+// `source` and `dest` may overlap in any way; the source bytes that the block
+// covers are then lost to the caller. Bytes of `dest` from source.size() + 1
+// on are never written, so a source kept there survives the call. An overlap
+// with the block takes source.size() bytes of memory for the time of the
+// call; when they cannot be had, the error comes before `dest` is touched.
 uint16_t ZLKLZRWCompress(std::span<const uint8_t> source, std::span<uint8_t> dest) {
   if (source.size() > kMaxSourceBytes || dest.size() < source.size() + 1) {
     ZLKRaise<plat::EInvalidPointer>(SLZRWError);
@@ -90,7 +134,13 @@
   std::fill_n(table.get(), kHashEntries, kEmptySlot);
 
   const int n = static_cast<int>(source.size());
-  BlockWriter out(dest);
+  // A block outgrows its source by the flag byte at most.
+  const std::span<uint8_t> block = dest.first(source.size() + 1);
+  const SteadySource steady(source, block);
+  // From here on only the steady bytes are read; the caller's may be
+  // overwritten by the first Put.
+  source = steady.bytes();
+  BlockWriter out(block);
   out.Put(0, kZLKLZRWFlagCompressed);
   int x = 0;
   int y = 3;
@@ -131,9 +181,11 @@
 
   if (y > n) {
     // Did not shrink: stored behind its flag. Every dropped write above lay
-    // past n, so it belonged to this abandoned attempt.
-    dest[0] = kZLKLZRWFlagStored;
-    std::copy(source.begin(), source.end(), dest.begin() + 1);
+    // past n, so it belonged to this abandoned attempt. The attempt left the
+    // source whole, and the source shares no byte with the block, so a plain
+    // forward copy is right here.
+    block[0] = kZLKLZRWFlagStored;
+    std::copy(source.begin(), source.end(), block.begin() + 1);
     y = n + 1;
   }
   return static_cast<uint16_t>(y);
